When a purge check goes wrong in the later WMI purges or in the service purge test, the failure shows only two status words, and an outcome without items is read out of bounds. These checks should fail cleanly if there is not exactly one item, and also if the removed count contradicts its status. A wrong status should come with the purge's own line and reason, so the failure explains itself.

The purges that follow the "gone" answer and the exit code 2 answer both go straight to `purge.items[0].status`, and so does the service purge. None of these places checks the size of `items` after its own `purge` call. `items` is a `std::vector`, so if the engine ever returned an empty list, `items[0]` would be undefined behaviour. The test would then probably crash or compare garbage, when it should report a failed expectation. These status checks also stream no extra text, so a mismatch prints the two status words and nothing of what the engine said about the item.

I put the judgement into one helper, `ended_as`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_EQ` on the size plus a streamed line and reason at each call, but that repeats the same text three times, and streaming `purge.items[0].line` is only safe once the size is known. The helper checks the size first and touches the item afterwards. The qualified `::testing` matters, because the project has its own `orvane::testing` namespace.

The helper also compares `purge.removed` with the item's status. `PurgeOutcome` documents that field as the number of items whose status is removed, so for a single finding it must be 1 for `kRemoved` and 0 for any other status. That expectation rests on the declared contract, so the present engine should meet it. A count that disagrees with its row is worth catching here, because the header says that every screen and report of a purge is derived from these results.

Two inputs show the difference. If the purge after the "gone" answer returned an empty `items`, the present line reads element 0 of an empty vector, while the new check fails with "the purge gave 0 items instead of 1". If the purge with exit code 2 wrongly ended as "removed" with a count of 1, the present check shows only "removed" against "failed". The new one says `wanted status "failed", got "removed"` and appends the result line and the reason, which is where an explanation would stand.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. After the "gone" case `purge` is assigned anew before anything reads it, so the test can carry on. The exit code 2 case and the service case go on to read `reason` or `line` from `items[0]`, so they must stop if the item is missing. The cost is that a wrong status in the service test also ends it before the order of the calls is compared, which I accept because the message already carries the line and the reason. The checks for "exit code 2" and "WinError 1051" stay as they are, since they pin down the wording that the status alone does not cover.

@@ -32,6 +32,24 @@
     for (auto& t : f.scanner().scan_system_persistence())
         if (t.category == category::kWmiSubscription) out.push_back(std::move(t));
     return out;
+}
+
+// Whether a purge of one finding ended with the wanted status. A mismatch shows the status that
+// came instead, with the result line and the reason. An outcome without exactly one item fails as
+// well, before anything reads an item that is not there, and so does a removed count that
+// contradicts the item.
+::testing::AssertionResult ended_as(const PurgeOutcome& purge, const std::string& status) {
+    if (purge.items.size() != 1)
+        return ::testing::AssertionFailure() << "the purge gave " << purge.items.size() << " items instead of 1";
+    const PurgeItemResult& item = purge.items[0];
+    if (item.status != status)
+        return ::testing::AssertionFailure() << "wanted status \"" << status << "\", got \"" << item.status
+                                             << "\"; line: \"" << item.line << "\"; reason: \"" << item.reason << "\"";
+    const int counted = item.status == purge_status::kRemoved ? 1 : 0;
+    if (purge.removed != counted)
+        return ::testing::AssertionFailure() << "the item is \"" << item.status << "\", but the removed count is "
+                                             << purge.removed << " instead of " << counted;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,14 +99,14 @@
     // The exit code is still 0, so the printed word alone separates already gone from removed.
     removal_answer = "gone\r\n";
     purge = f.scanner().purge({found[0]});
-    EXPECT_EQ(purge.items[0].status, purge_status::kAlreadyGone);
+    EXPECT_TRUE(ended_as(purge, purge_status::kAlreadyGone));
 
     // Without a printed word the purge must not claim success, and the exit code has to appear in
     // the reason.
     removal_answer = "";
     removal_exit = 2;
     purge = f.scanner().purge({found[0]});
-    EXPECT_EQ(purge.items[0].status, purge_status::kFailed);
+    ASSERT_TRUE(ended_as(purge, purge_status::kFailed));
     EXPECT_NE(purge.items[0].reason.find("exit code 2"), std::string::npos) << purge.items[0].reason;
 }
 
@@ -115,7 +133,7 @@
     EXPECT_FALSE(found[0].raw_data.at("quarantine_image").get<bool>());
     const PurgeOutcome purge = f.scanner().purge(found);
     // The status rests on the disabling, while the failed stop is still told in the line.
-    EXPECT_EQ(purge.items[0].status, purge_status::kRemoved);
+    ASSERT_TRUE(ended_as(purge, purge_status::kRemoved));
     EXPECT_NE(purge.items[0].line.find("WinError 1051"), std::string::npos) << purge.items[0].line;
     std::vector<std::string> order;
     // Other recorded calls are skipped. The exact comparison below then proves that Start is
